When the game port cannot be reached on a first connect, the client can fall back to the tunnel. A client that is reconnecting does not do this: if it connected through the game port and that port is now blocked, for example after the player changes networks, it tries the same port until the session is lost.

While retrying, a failure at the game port should be followed by a try at the tunnel, under the same settings and within the retry window. Encrypted sessions may move only to an HTTPS tunnel. If both ports fail, the next try starts at the game port again. A session resumed through the tunnel stays there for later reconnections.

The fallback decision currently lives only in connectAttempt(). When open() fails there, viaTunnel is still false, useTunnelFallback is on and httpPort is not 0, it sets viaTunnel and calls itself again. retry() calls open() too, but its failure branch only logs the message and goes to retryOrEnd(). The comment above retry() says that open() uses the tunnel again if the client had fallen back to it, so a session that began on the game port has no way into the tunnel while it is retrying.

This matters because a broken connection often means that the network itself has changed. A player who leaves one network for another may find the game port closed and the HTTP port open. The configuration describes the option as reaching the same server through the tunnel when the game port cannot be reached, and that description is not limited to the first connect. A new Connect would get through the tunnel, but by then the session is gone.

With port 9933, httpPort 8080 and the fallback on, suppose that 9933 refuses connections after the break while 8080 still answers. Under the present lines, each try opens 9933, logs "reconnecting failed" and calls retryOrEnd(), so 8080 is not contacted from retry(). With the change, the first failure at 9933 logs "trying the tunnel", sets viaTunnel and opens 8080 at once. When that succeeds, the session goes on to the same resume step as before.

The simplest approach would be to set viaTunnel and call retry() again with no delay. It goes wrong when both ports are down for a moment, for instance while the server restarts: viaTunnel would stay true after the tunnel failed as well, and the later tries would ignore the game port. retry() also has no parameter to say that the tunnel was chosen only for this try. I therefore nest a second open() inside the first one's callback, and that inner callback assigns its outcome to viaTunnel. If 9933 and 8080 both fail, viaTunnel is false again and the next try starts at 9933. If the tunnel works, viaTunnel stays true, which matches how a fallback at connect already carries over to reconnections.

Encryption needs its own condition. After a successful open, an encrypted session on a connection without TLS calls requestTls(true) before it resumes. The client's configuration states that such a request fails over a plain tunnel, so moving an encrypted session there would only spend the retry window on a path that cannot resume. The tunnel is therefore tried for an encrypted session only when httpTls is set, in which case the connection already runs in TLS and sendResume() follows directly. With encrypted true and httpTls false, a failure at 9933 goes to retryOrEnd() exactly as it does today.

Time needs care as well. A refused port fails quickly, but a connect that gets no answer can take long enough to outlast the window. Before opening the tunnel I compare the clock with retryDeadline, and past it the failure takes the existing path. A slow failure at the game port thus does not start another attempt after the time allowed for the whole effort.

The code that handles the final outcome of a try stays as it is and becomes a local callable, finish, because both the direct result and the tunnel's result need it. The test for whether a tunnel is configured is now needed in two places, so it moves into a small helper next to the other file-local functions. connectAttempt() keeps its viaTunnel check and evaluates the same settings as before. If the owner disconnects between the two opens, the attempt counter should make the pending handler return early, as it probably does already for the two opens of a first connect.

A test should log in over the game port, stop that listener, break the connection and expect ConnectionRetry followed by ConnectionResume through the tunnel. A second test should keep both ports down for the first try and then bring back only the game port, which pins down the reset of viaTunnel. A third should use an encrypted session with httpTls off and check that the HTTP port is not contacted. With useTunnelFallback off, retrying should behave as it does now.

@@ -29,6 +29,13 @@
     Event result = event(kind);
     result.params.PutUtfString("errorMessage", message.GetUtfString("errorMessage").value_or(""));
     return result;
+}
+
+// Whether the settings offer a tunnel to turn to when the game port fails, on a first connect and
+// on a reconnection alike.
+bool hasTunnel(const ClientConfig& config)
+{
+    return config.useTunnelFallback && config.httpPort != 0;
 }
 
 // A missing key and a list that cannot be read both give an empty vector, so callers need no error
@@ -109,7 +116,7 @@
 void Client::Network::connectAttempt()
 {
     open([this](bool success, const std::string& error) {
-        if (!success && !viaTunnel && config.useTunnelFallback && config.httpPort != 0) {
+        if (!success && !viaTunnel && hasTunnel(config)) {
             base::Log::write("net client: ", error, "; trying the tunnel");
             viaTunnel = true;
             return connectAttempt();
@@ -499,7 +506,10 @@
 }
 
 // Dropping the old connection first makes its late callbacks harmless. The wait then leads to
-// open(), which uses the tunnel again if the client had fallen back to it.
+// open(), which uses the tunnel again if the client had fallen back to it. Otherwise a failure at
+// the game port is followed by a try at the tunnel, since the client may now be on a network that
+// blocks the port it first connected to. With ports 9933 and 8080, one retry tries 9933 and then,
+// without waiting, 8080.
 void Client::Network::retry(std::chrono::milliseconds delay)
 {
     connection.reset();
@@ -509,7 +519,8 @@
         // retry is no longer wanted.
         if (error || phase != Phase::Retrying)
             return;
-        open([this](bool success, const std::string& message) {
+        // Takes the outcome of the whole try, whichever port it ended at.
+        auto finish = [this](bool success, const std::string& message) {
             if (!success) {
                 base::Log::write("net client: reconnecting failed: ", message);
                 return retryOrEnd();
@@ -520,6 +531,23 @@
                 requestTls(true);
             else
                 sendResume();
+        };
+        open([this, finish](bool success, const std::string& message) {
+            // Over a plain tunnel the request to encrypt fails, so an encrypted session could not
+            // be resumed there.
+            const bool tunnelFits = hasTunnel(config) && (!encrypted || config.httpTls);
+            // A connect can take long to fail; past the deadline no further one is started.
+            const bool late = std::chrono::steady_clock::now() >= retryDeadline;
+            if (success || viaTunnel || !tunnelFits || late)
+                return finish(success, message);
+            base::Log::write("net client: ", message, "; trying the tunnel");
+            viaTunnel = true;
+            open([this, finish](bool tunnelled, const std::string& tunnelMessage) {
+                // With both ports down, as while the server restarts, the next try must start at
+                // the game port again.
+                viaTunnel = tunnelled;
+                finish(tunnelled, tunnelMessage);
+            });
         });
     });
 }
